The test fixture's addDays and addShare copy from rows that must already exist. When a service, contract or billed day is missing, they store nothing and say nothing, so a test with a mistyped code runs against a world that lacks the data it is about. Such a call should stop the test program and say which row is missing and which codes or days do exist there. A period without days, and a user given no branch, should stop it too. When a grouped insert raises an error, none of the group's rows should stay behind. Valid calls must store what they store today.

I start with addDays, because it hides the most. For each day it runs an INSERT whose values come from a SELECT joining SERVCLIE with SERVFILI. If either table has no matching row, the SELECT is empty, the INSERT succeeds with zero rows, and the loop goes on to the next day. The database sees no error, so no exception is raised and the helper returns as if the days were there.

addShare has the same shape. It copies the key, product and price from EFETCDRS for one day, and a day that was never billed gives an empty SELECT. In both helpers exec reports how many rows the statement changed, and in both that number is dropped. The information needed to detect the problem is already there.

This matters because of what tests assert. A test that expects a positive result fails somewhere later, far from the wrong code. A test that expects a refusal, an empty list or a false answer may simply pass, because a world without days can produce the same answer. I want the failure to happen in the helper that was called wrongly.

A concrete case is the standard world followed by addDays for branch 0001, client C1, service 00009, from 1 to 31 March 2026. Today the loop runs 31 statements, each inserts zero rows, and the call returns normally. With the change the first statement reports zero rows and the program stops with "addDays stored nothing: SERVFILI has no row with CDFILIAL 0001, CDSERVFILI 00009 (CDSERVFILI found there: 00001, 00002, 00003)". The right codes appear beside the wrong one.

For addShare, suppose a service has been billed from 1 to 3 March 2026 and the call names 5 March. Today no share is stored and nobody is told. With the change the message names EFETCDRS, the four key values, and the days found there: 2026-03-01, 2026-03-02 and 2026-03-03. That is usually enough to correct the test without opening the database.

I could check the source rows before each insert instead. That would predict the outcome from a second description of the join, and it would cost extra queries on every valid call. Testing the count that exec returns judges the statement itself. The explaining queries then run only once the call has already failed, so the successful path of these two helpers runs the same inserts as before.

The explanation needs the table, its key columns and the values asked for, so I describe a source row with a small file-local struct and build one for a service, a contract and a billed day. addDays passes the service first and the contract second, because a contract for an unknown service is the less useful thing to report. addShare passes only the day, since EFETCDRS is the only table it reads. If every source row turns out to be present, a separate message says so instead of blaming one of them.

The list of alternatives fixes every key column but the last. For SERVFILI that gives the services of the branch, for SERVCLIE the services contracted by that client at that branch, and for EFETCDRS the days of that service. An empty list prints as "none". I compare the count with "less than one" and not "different from one", because a count that also included rows written by triggers would be legitimate, and only zero means that nothing was stored.

I use qFatal and not an exception. A wrong fixture call is a mistake in the test's own source, and there is nothing a test could usefully do by catching it. It stops the whole program, which is harsh, but carrying on with a world known to be incomplete is worse.

A period can also be empty before any SQL runs. With from later than to, the loop condition is false at once and addDays returns without having tried anything, so the row count never gets a chance to object. A guard in front of the loop rejects a reversed period and invalid dates. A single day, where from equals to, remains valid. In addUser, branches.first() on an empty list breaks a precondition of Qt, so I stop there with a message that names the login.

The other half of the problem is Batch. Its destructor runs COMMIT whenever the outermost batch ends, including when an exception is leaving the helper. If 20 March is already stored and addDays is asked for 1 to 31 March, the database probably refuses the duplicate on the twentieth statement. On SQLite the COMMIT then keeps the nineteen days before it, while PostgreSQL turns the COMMIT of a failed transaction into a rollback. With the change the outermost batch rolls back while an exception is in flight, so both end with none of those nineteen days.

The class declaration is in the header, so I do not store an exception count at construction. Testing std::uncaught_exceptions() against zero is sufficient as long as no helper is called from a destructor during unwinding, and I know of no reason to do that. The rollback itself can fail, for instance on a lost connection, and an exception leaving a destructor would terminate the program and hide the first error. I therefore catch EDatabaseError around ROLLBACK and let the original failure continue. An inner batch still only lowers the depth.

standardWorld has one more statement that can quietly do nothing: it adds service 00002 with product P00002 and then corrects it with an UPDATE to ALMO. I give the three services their products directly. They end as P00001, ALMO and P00003, as they do now. The UPDATE names no branch, so it would also change a service 00002 that a test had added elsewhere beforehand. I doubt that any test depends on that, but it deserves a look.

The tests should pin down that valid calls are unaffected, which the existing suites do by building their worlds through these helpers. The rollback can be tested directly: store one day, ask for a period that includes it, catch the EDatabaseError and count that only the first day remains. The qFatal paths need a child process to test. What still has to be checked is whether some existing test calls addDays or addShare without its source rows. Such a test would now stop, and it would need its world corrected.

@@ -1,5 +1,6 @@
 #include "fixture.h"
 
+#include "contracts/host_framework.h"
 #include "framework/data/field_type.h"
 #include "framework/data/packet.h"
 #include "framework/net/wire_codec.h"
@@ -15,6 +16,86 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <exception>
+
+namespace {
+
+// A row a helper copies values from, named by its table and its key. Without it the
+// helper's INSERT ... SELECT succeeds and stores nothing.
+struct SourceRow {
+    QString table;
+    QStringList columns; // the key's columns, from the branch to the narrowest
+    QVariantList key;    // a value for each column, a date in its stored form
+};
+
+SourceRow serviceRow(const QString& branch, const QString& service) {
+    return {QStringLiteral("SERVFILI"),
+            {QStringLiteral("CDFILIAL"), QStringLiteral("CDSERVFILI")},
+            {branch, service}};
+}
+
+SourceRow contractRow(const QString& branch, const QString& client, const QString& service) {
+    return {QStringLiteral("SERVCLIE"),
+            {QStringLiteral("CDFILIAL"), QStringLiteral("CDCLIENTE"),
+             QStringLiteral("CDSERVFILI")},
+            {branch, client, service}};
+}
+
+SourceRow dayRow(const QString& branch, const QString& client, const QString& service,
+                 QDate day) {
+    return {QStringLiteral("EFETCDRS"),
+            {QStringLiteral("CDFILIAL"), QStringLiteral("CDCLIENTE"),
+             QStringLiteral("CDSERVFILI"), QStringLiteral("DTEFETCDRS")},
+            {branch, client, service, server::isoDate(day)}};
+}
+
+// The key as a message gives it: "CDFILIAL 0001, CDSERVFILI 00002".
+QString keyText(const SourceRow& row) {
+    QStringList parts;
+    for (qsizetype i = 0; i < row.columns.size(); ++i)
+        parts.append(QStringLiteral("%1 %2").arg(row.columns.at(i), row.key.at(i).toString()));
+    return parts.join(QStringLiteral(", "));
+}
+
+bool isStored(server::Database& db, const SourceRow& row) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                            .arg(row.table, row.columns.join(QStringLiteral(" = ? AND ")));
+    server::Rows rows = db.select(sql, row.key);
+    return rows.next() && rows.number(0) > 0;
+}
+
+// What the table holds in the key's last column where all the others match, so that the
+// right code or day stands beside the wrong one.
+QString storedBeside(server::Database& db, const SourceRow& row) {
+    QStringList others = row.columns;
+    const QString last = others.takeLast();
+    QVariantList key = row.key;
+    key.removeLast();
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %1")
+                            .arg(last, row.table, others.join(QStringLiteral(" = ? AND ")));
+    server::Rows rows = db.select(sql, key);
+    QStringList found;
+    while (rows.next())
+        found.append(rows.text(0));
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// Stops the test program after `helper` stored nothing, and names the first of the rows
+// it reads that is missing.
+[[noreturn]] void failForMissing(server::Database& db, const char* helper,
+                                 const QList<SourceRow>& sources) {
+    for (const SourceRow& row : sources) {
+        if (isStored(db, row))
+            continue;
+        qFatal("%s stored nothing: %s has no row with %s (%s found there: %s)", helper,
+               qPrintable(row.table), qPrintable(keyText(row)), qPrintable(row.columns.last()),
+               qPrintable(storedBeside(db, row)));
+    }
+    qFatal("%s stored nothing, though every row it reads is there", helper);
+}
+
+} // namespace
+
 Fixture::Fixture() {
     m_db = std::make_unique<server::Database>(address(), server::Database::Mode::CreateIfMissing);
 }
@@ -25,8 +106,18 @@
 }
 
 Fixture::Batch::~Batch() {
-    if (--m_f.m_batchDepth == 0)
+    if (--m_f.m_batchDepth > 0)
+        return;
+    if (std::uncaught_exceptions() == 0) {
         m_f.m_db->execOnce(QStringLiteral("COMMIT"));
+        return;
+    }
+    // An insert failed half way: keep none of the group, on either back end.
+    try {
+        m_f.m_db->execOnce(QStringLiteral("ROLLBACK"));
+    } catch (const EDatabaseError&) {
+        // The failure already on its way says what went wrong; this one would hide it.
+    }
 }
 
 std::unique_ptr<server::Database> Fixture::open() const {
@@ -58,9 +149,12 @@
 
 void Fixture::addDays(const QString& branch, const QString& client, const QString& service,
                       QDate from, QDate to, double count) {
+    if (!from.isValid() || !to.isValid() || from > to)
+        qFatal("addDays: no day from '%s' to '%s'", qPrintable(from.toString(Qt::ISODate)),
+               qPrintable(to.toString(Qt::ISODate)));
     Batch batch(*this);
-    for (QDate d = from; d <= to; d = d.addDays(1))
-        m_db->exec(
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        const int stored = m_db->exec(
             QStringLiteral("INSERT INTO EFETCDRS (CDFILIAL, CDCLIENTE, CDSERVFILI, DTEFETCDRS, "
                            "QTCOMECDRS, QTPREVCDRS, NRAGRUEFET, VRPRECEFET, CDPRODUTO) "
                            "SELECT c.CDFILIAL, c.CDCLIENTE, c.CDSERVFILI, ?, ?, ?, c.NRAGRUEFET, "
@@ -68,15 +162,22 @@
                            "s.CDFILIAL = c.CDFILIAL AND s.CDSERVFILI = c.CDSERVFILI "
                            "WHERE c.CDFILIAL = ? AND c.CDCLIENTE = ? AND c.CDSERVFILI = ?"),
             {server::isoDate(d), count, count, branch, client, service});
+        if (stored < 1)
+            failForMissing(*m_db, "addDays",
+                           {serviceRow(branch, service), contractRow(branch, client, service)});
+    }
 }
 
 void Fixture::addShare(const QString& branch, const QString& client, const QString& service,
                        QDate day, const QString& sequence, double quantity, const QString& nf) {
-    m_db->exec(QStringLiteral("INSERT INTO EFETRATCDRS SELECT CDFILIAL, CDCLIENTE, CDSERVFILI, "
-                              "DTEFETCDRS, ?, ?, CDPRODUTO, ?, '', VRPRECEFET FROM EFETCDRS "
-                              "WHERE CDFILIAL = ? AND CDCLIENTE = ? AND CDSERVFILI = ? AND "
-                              "DTEFETCDRS = ?"),
-               {sequence, quantity, nf, branch, client, service, server::isoDate(day)});
+    const int stored = m_db->exec(
+        QStringLiteral("INSERT INTO EFETRATCDRS SELECT CDFILIAL, CDCLIENTE, CDSERVFILI, "
+                       "DTEFETCDRS, ?, ?, CDPRODUTO, ?, '', VRPRECEFET FROM EFETCDRS "
+                       "WHERE CDFILIAL = ? AND CDCLIENTE = ? AND CDSERVFILI = ? AND "
+                       "DTEFETCDRS = ?"),
+        {sequence, quantity, nf, branch, client, service, server::isoDate(day)});
+    if (stored < 1)
+        failForMissing(*m_db, "addShare", {dayRow(branch, client, service, day)});
 }
 
 void Fixture::addCalculation(const QString& branch, const QString& number, const QString& client,
@@ -99,10 +200,9 @@
               QStringLiteral("Zeta Comércio"), false);
     addClient(QStringLiteral("C4"), QStringLiteral("J"), QStringLiteral("07931564000197"),
               QStringLiteral("Alfa Serviços"));
-    for (const char* s : {"00001", "00002", "00003"})
-        addService(QStringLiteral("0001"), QLatin1String(s),
-                   QStringLiteral("P") + QLatin1String(s));
-    m_db->exec(QStringLiteral("UPDATE SERVFILI SET CDPRODUTO = 'ALMO' WHERE CDSERVFILI = '00002'"));
+    addService(QStringLiteral("0001"), QStringLiteral("00001"), QStringLiteral("P00001"));
+    addService(QStringLiteral("0001"), QStringLiteral("00002"), QStringLiteral("ALMO"));
+    addService(QStringLiteral("0001"), QStringLiteral("00003"), QStringLiteral("P00003"));
     addService(QStringLiteral("0002"), QStringLiteral("00002"), QStringLiteral("ALMO"));
     addContract(QStringLiteral("0001"), QStringLiteral("C1"), QStringLiteral("00001"), {}, 6.5);
     addContract(QStringLiteral("0001"), QStringLiteral("C1"), QStringLiteral("00002"),
@@ -129,6 +229,8 @@
 }
 
 void Fixture::addUser(const QString& login, const QStringList& branches, bool bound) {
+    if (branches.isEmpty())
+        qFatal("addUser: no branch for %s", qPrintable(login));
     Batch batch(*this);
     // No password: a hash costs a good part of a second by design, and these users only
     // ever run in process.
